When a macro or expression run through RunScriptText, RunScriptFile or EvalScriptText fails with a Python error, the message shows one sentence, such as "exec: KeyError: 'USD'". It does not say which file, line or call failed. If the script's own text is in Russian, the error type is missing too, and finding the place means digging through the log. Please let the same message also offer the place of the failure: the chain of calls with files and line numbers, the source lines where they can be read, and the type when the sentence leaves it out. The sentence itself, the "exec: " prefix and the returned values must stay as they are, and long recursions must stay readable.

The plain forms, RunScriptText and EvalScriptText, catch every failure as EZRNError and hand only `e.message()` to ShowErrorMsg. When the script itself fails, the exception is an EPythonError. That class also carries the type, the text, the formatted traceback and a list of TPyTraceItem entries, outermost first, and the catch clause drops all of them. RunScriptFile has the same problem, because it passes the content of the file to RunScriptText and the path is lost at that point.

The message is also deliberately incomplete. PyErrorMessage returns a Russian text alone, without the type, and sends the technical form and the traceback to qInfo. That suits the broker who reads the sentence, but whoever maintains the macro has to find the log first. An error with an empty text is worse off: PyErrorMessage returns the type before it reaches the qInfo line, so a bare `assert` shows "exec: AssertionError" and this function does not log its traceback.

The dialog header already declares ShowErrorDetails, which takes a text, a details string and a caption. The details are the right home for the place of the failure, because the sentence above them can stay exactly as it is. Lengthening `message()` itself would be wrong, since every handler that catches EZRNError reads that text, including host code that has nothing to do with these three functions.

The simplest choice would be to pass `traceback()` as the details. I prefer to build them from `items()`. The interpreter gets only a string of source, so its traceback probably names the script "<string>" and cannot quote a line from it. The host side does have the text, and for RunScriptFile also the path, so it can print both. I keep them together in a small TScriptSource and pass it to the code that shows the error.

There is a trap in that substitution. A macro can call a function that an earlier macro defined in the main module, and both would then carry the same bracketed file name. If I replaced the name in every such entry, I would quote a line from the wrong script. Only the outermost entry is sure to belong to the text just run, so only that entry gets the path and a line of the text. A deeper entry with a bracketed name prints "текст скрипта", its line number and its function, without a quoted line. This leaves a function of the macro itself less well described, but the details never show a false line.

An entry with an ordinary file name is treated differently. The quoted line is read from that file, and if the file cannot be opened or is shorter than the line number, the entry simply has no quoted line. The file may have been changed on disk since it was imported, and then the quoted line is the current one. I accept that, because the file name and line number printed beside it still come from the traceback.

Take a file `macros/rate.py` whose third line is `rate = rates[code]`, where `code` is "USD" and the key is missing. At present the message is "exec: KeyError: 'USD'" and nothing more. With the change the sentence is identical, and the details hold "macros/rate.py, строка 3" followed by the indented `rate = rates[code]`. The type is not repeated in the details, because the message already equals the technical form.

Now take a ValueError with the text "Нет курса", raised on line 12 of `gtd/rates.py` in a function `load_rate`. The sentence is "exec: Нет курса" both before and after. The details start with "ValueError: Нет курса", because here the technical form differs from `message()`. Next comes the macro's own entry, and then "gtd/rates.py, строка 12, load_rate" with its source line if that file can be read. To avoid a fourth copy of the type, colon and text concatenation, I move it into PyErrorTechnical and let the log line and both returns of PyErrorMessage use it.

Endless recursion needs a limit, since a RecursionError can bring about a thousand entries and a dialog of that length helps nobody. I keep the first 4 entries, which show how the script got there, and the last 12, which show where it ended. With 1000 entries, one line between them says that 984 calls are left out. A list of 16 entries or fewer is printed whole. A quoted line is cut at 160 characters, because macros can hold long literal tables on one line.

A syntax error is the opposite case. The text never runs, so there is probably no entry at all, only the formatted traceback. The details then hold the path, when a file was run, and the traceback as Python wrote it. If the details come out empty for some reason, the code falls back to ShowErrorMsg, so no message ever opens with an empty details section.

Other failures keep their present path. An EZRNError that is not an EPythonError still goes through ShowErrorMsg with the same text. The EPythonError clause has to stand first, because EPythonError derives from EZRNError and the base clause would otherwise catch it. EvalScriptText still answers an empty QString after either kind, and RunScriptFile still answers true once the file has been read.

RunScriptText and RunScriptFile now share one internal routine that takes a TScriptSource, and the public signatures do not change. I considered compiling the file under its own name through Python's builtins, which would also put the path into deeper entries. That would bypass RunScriptTextOrThrow and whatever the engine does when it runs text, so the risk outweighs the gain here.

One difference deserves a check in the running program. The dialog header says that the details variants do not restore the focus, while the ordinary message routines probably do. Qt normally returns the focus to the window's last focused control when a modal dialog closes, so I expect no visible effect. This file handles no widgets, and I do not want to bring them in for this.

Tests should go through the dialog handler and look at both the text and the expanded information. For `undefined_name` the text must remain the present sentence, and the details must name line 1 and quote the expression. A file run should show its path in the outermost entry, and a Russian ValueError should show its type in the details. Two more cases matter: a function defined by one script and called from a second must not be quoted from the second, and a deep recursion must give the line about skipped calls.

@@ -21,7 +21,8 @@
 // directly. One process-wide state records whether a start was requested, made, available or
 // adopted, and keeps the registered host functions, so registration works before the start and
 // after it. The start itself has an order: the core part, the join of its worker, then the finish
-// on the calling thread.
+// on the calling thread. The plain forms that run a script's text or file show its error here as
+// well: the sentence for the broker, and in the details the place where the script failed.
 TPyHostState &PyHostState()
 {
     static TPyHostState state;
@@ -99,14 +100,23 @@
 
 namespace {
 
+// The error as Python itself words it: "Type: text", or the type when there is no text.
+QString PyErrorTechnical(const QString &type, const QString &text)
+{
+    if (text.isEmpty())
+        return type;
+    return type + QStringLiteral(": ") + text;
+}
+
 // What the broker reads of a script's error: a text the script wrote in
 // Russian stands alone; a Python error of its own keeps its type, which tells
-// the script's developer what broke. The technical form goes to the log.
+// the script's developer what broke. The technical form goes to the log, and
+// to the details of the message where the error is shown (showScriptError).
 QString PyErrorMessage(const QString &type, const QString &text, const QString &traceback)
 {
     if (text.isEmpty())
         return type;
-    qInfo().noquote() << "Python error:" << type + QStringLiteral(": ") + text << traceback;
+    qInfo().noquote() << "Python error:" << PyErrorTechnical(type, text) << traceback;
     // a mistake of the script itself, whatever its text: its developer needs the type
     static const QStringList s_scriptMistakes{
         QStringLiteral("KeyError"),           QStringLiteral("AttributeError"), QStringLiteral("NameError"),
@@ -115,13 +125,13 @@
     // Tested before the alphabet of the text: a KeyError over a Cyrillic key stays "KeyError: ..."
     // although its text would pass the loop below.
     if (s_scriptMistakes.contains(type))
-        return type + QStringLiteral(": ") + text;
+        return PyErrorTechnical(type, text);
     // One Cyrillic letter is enough: a ValueError with "Нет файла a.txt" shows that text alone,
     // while "bad value" falls through and becomes "ValueError: bad value".
     for (const QChar c : text)
         if (c.script() == QChar::Script_Cyrillic)
             return text;
-    return type + QStringLiteral(": ") + text;
+    return PyErrorTechnical(type, text);
 }
 
 } // namespace
@@ -132,6 +142,119 @@
     : EZRNError(PyErrorMessage(type, text, traceback)), m_type(std::move(type)), m_text(std::move(text)),
       m_traceback(std::move(traceback)), m_items(std::move(items))
 {}
+
+// --- a script's error as shown --------------------------------------------------
+
+namespace {
+
+// The text handed to the interpreter and the file it was read from (empty: no file).
+struct TScriptSource
+{
+    QString name;
+    QString text;
+};
+
+// Of a long traceback (an endless recursion) the details keep this many of the outermost and of
+// the innermost entries.
+constexpr qsizetype TraceHead = 4;
+constexpr qsizetype TraceTail = 12;
+// A quoted source line is cut at this length.
+constexpr qsizetype QuotedLineLimit = 160;
+
+// The line `number` (from 1) of a text; empty when it has no such line.
+QString lineOfText(const QString &text, int number)
+{
+    if (number < 1)
+        return {};
+    return text.section(u'\n', number - 1, number - 1).trimmed();
+}
+
+// The same of a file; empty also when the file cannot be read.
+QString lineOfFile(const QString &path, int number)
+{
+    QFile f(path);
+    if (number < 1 || !f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line;
+    for (int n = 0; n < number; ++n) {
+        if (f.atEnd())
+            return {};
+        line = f.readLine();
+    }
+    return QString::fromUtf8(line).trimmed();
+}
+
+// One entry of the traceback: the file, the line and the function, then the source line where it
+// is known. `source` is given for the outermost entry only: a deeper one with a bracketed file
+// name may come from a script run earlier, and a line of this text would be a false quotation.
+QString traceEntry(const TPyTraceItem &item, const TScriptSource *source)
+{
+    QString place = item.fileName;
+    QString line;
+    // Python puts the name of a source that is no file in angle brackets.
+    if (place.isEmpty() || place.startsWith(u'<')) {
+        place = QStringLiteral("текст скрипта");
+        if (source) {
+            if (!source->name.isEmpty())
+                place = source->name;
+            line = lineOfText(source->text, item.line);
+        }
+    } else {
+        line = lineOfFile(place, item.line);
+    }
+    // Joined and not formatted with arg(), since a file name may hold a "%1" of its own.
+    QString entry = place + QStringLiteral(", строка ") + QString::number(item.line);
+    // "<module>", "<lambda>" and the like name no function
+    if (!item.context.isEmpty() && !item.context.startsWith(u'<'))
+        entry += QStringLiteral(", ") + item.context;
+    if (line.size() > QuotedLineLimit) {
+        line.truncate(QuotedLineLimit);
+        line += u'…';
+    }
+    if (!line.isEmpty())
+        entry += QStringLiteral("\n    ") + line;
+    return entry;
+}
+
+// What the script's developer needs beside the sentence: the technical form when the sentence
+// leaves the type out, then the calls from the script down to the place of the error.
+QString scriptErrorDetails(const EPythonError &e, const TScriptSource &source)
+{
+    QStringList lines;
+    const QString technical = PyErrorTechnical(e.type(), e.text());
+    if (e.message() != technical)
+        lines.append(technical);
+    const QList<TPyTraceItem> &items = e.items();
+    const qsizetype skipped = items.size() - TraceHead - TraceTail;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (skipped > 0 && i == TraceHead) {
+            lines.append(QStringLiteral("… пропущено вызовов: %1").arg(skipped));
+            i += skipped;
+        }
+        lines.append(traceEntry(items[i], i == 0 ? &source : nullptr));
+    }
+    // A text that does not compile has made no call; Python's own words then tell the place.
+    if (items.isEmpty()) {
+        if (!source.name.isEmpty())
+            lines.append(source.name);
+        const QString traceback = e.traceback().trimmed();
+        if (!traceback.isEmpty())
+            lines.append(traceback);
+    }
+    return lines.join(u'\n');
+}
+
+void showScriptError(const EPythonError &e, const QString &prefix, const TScriptSource &source)
+{
+    const QString text = prefix + e.message();
+    const QString details = scriptErrorDetails(e, source);
+    if (details.isEmpty())
+        ShowErrorMsg(text);
+    else
+        ShowErrorDetails(text, details);
+}
+
+} // namespace
 
 // --- TPyObject ----------------------------------------------------------------
 
@@ -625,17 +748,32 @@
     return EvalScriptObjectOrThrow(text).toVariant();
 }
 
-void RunScriptText(const QString &text)
+namespace {
+
+// Runs the statements of `source` and shows their error; the name of the source serves the
+// details of that message only.
+void runScript(const TScriptSource &source)
 {
     // Leaves quietly: going on would throw in requirePython() and show the user a message for each
     // script while Python is absent.
     if (!PythonAvailable())
         return;
+    const QString prefix = QStringLiteral("exec: ");
     try {
-        RunScriptTextOrThrow(text);
+        RunScriptTextOrThrow(source.text);
+    } catch (const EPythonError &e) {
+        showScriptError(e, prefix, source);
     } catch (const EZRNError &e) {
-        ShowErrorMsg(QStringLiteral("exec: ") + e.message());
-    }
+        // not an error of the script: there is no place in it to show
+        ShowErrorMsg(prefix + e.message());
+    }
+}
+
+} // namespace
+
+void RunScriptText(const QString &text)
+{
+    runScript({QString(), text});
 }
 
 QVariant EvalScriptText(const QString &text)
@@ -646,20 +784,22 @@
         return QString();
     try {
         return EvalScriptTextOrThrow(text);
+    } catch (const EPythonError &e) {
+        showScriptError(e, QString(), {QString(), text});
     } catch (const EZRNError &e) {
         ShowErrorMsg(e.message());
-        return QString();
-    }
+    }
+    return QString();
 }
 
 bool RunScriptFile(const QString &path)
 {
     QFile f(path);
     // A file that exists but cannot be opened answers false too. Past this point the answer is
-    // true, since RunScriptText shows the script's errors itself.
+    // true, since runScript shows the script's errors itself, with the path in their details.
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
         return false;
-    RunScriptText(QString::fromUtf8(f.readAll()));
+    runScript({path, QString::fromUtf8(f.readAll())});
     return true;
 }
 
